A data folder on a FAT or exFAT volume, such as a memory stick, is reported as showing real owners. Those file systems store no owners, so the system shows whatever the mount sets. Such folders should be treated like SMB and FUSE mounts, so that made-up owners are not taken as evidence.

showsRealOwners calls statfs on the folder and compares f_type with four numbers: FUSE and the three that the kernel's SMB clients report. Any other type gives true, meaning that the owners of the files in the folder are the accounts that made them. FAT and exFAT have no place for an owner or a POSIX mode on the disk. The kernel fills both in from the mount options, so every file appears to belong to one account, whoever wrote it. That is the property the function already screens for, and these two types are simply missing from the comparison.

The gap shows with concrete values. A vfat folder reports 0x4D44, which differs from all four constants, so the present expression returns true; with the wider set it returns false. An exFAT folder mounted by the kernel reports 0x2011BAB0 and changes from true to false in the same way. The same exFAT stick mounted through a FUSE driver reports 0x65735546 and already gets false, so today the answer depends on the driver and not on what the disk can store. An ext4 folder, 0xEF53, gives true before and after.

I could add two more constants and two more comparisons to the return expression, but a chain of six inequalities is hard to read and easy to get wrong when it grows. A switch in a small helper in the anonymous namespace lets each number stand beside the name of its file system, and showsRealOwners keeps only the statfs call. I leave out file systems that can store owners, because a false answer there would discard good evidence. A failed statfs still returns true, and the cast to unsigned long stays because f_type may be signed.

The callers do notice the new answer: the owner check for safe opening is switched off when showsRealOwners is false, and the teacher access code judges trust by its other route. Both are what SMB shares get already, and they suit FAT for the same reason. The signature stays the same, so no caller has to change. A test of the new cases needs a mounted FAT or exFAT image, which probably takes privileges an ordinary test run lacks. Where one is available, it should pin false for both types and true for a folder on a disk file system such as ext4.

@@ -60,6 +60,24 @@
     return status ? test(*status) : otherwise;
 }
 
+// The file systems (by the number statfs gives) whose owners are the mount's, not the files': FUSE (a
+// user-space SMB client such as smbnetfs), the kernel's SMB clients, and FAT and exFAT, which have no
+// room for an owner on the disk.
+bool ownersAreTheMounts(unsigned long fileSystem)
+{
+    switch (fileSystem) {
+    case 0x65735546: // FUSE
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x4D44:     // FAT
+    case 0x2011BAB0: // exFAT
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool isShared(const QString& folder)
@@ -100,14 +118,10 @@
 
 bool showsRealOwners(const QString& folder)
 {
-    // The file systems whose owners are the mount's, not the files': FUSE (a user-space SMB client
-    // such as smbnetfs), and the kernel's SMB clients.
-    constexpr unsigned long kFuse = 0x65735546, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
     struct statfs fs {};
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return true;
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    return type != kFuse && type != kSmb && type != kCifs && type != kSmb2;
+    return !ownersAreTheMounts(static_cast<unsigned long>(fs.f_type));
 }
 
 } // namespace FolderRoles
